The measurement tests check kind-dependent behaviour for a few sample kinds only. The summary label of a kind, which both the report and the diagram show, is not checked at all, and neither are the kind table's own column functions. We want the label and the columns pinned for every row of the kind table. The fault-finding queries should be covered for kinds 0 to 13, and the qualification verdicts, limits and block lookup for kinds 1 to 13. Closing diagrams should be covered for all eight frequency kinds, and freeing result blocks for every block type. Existing checks must stay as strict.

The kind table test compares each row's name and unit suffix with KindName and UnitSuffix, and then asks a Meres for the four column flags. That leaves two parts of MeasurementKind.h without a direct check here. One is KindSummaryLabel, whose text the report and the diagram both show. The other is the set of free functions, such as KindIsFrequency, that answer for a kind number without any measurement.

The label is the more exposed of the two, because it is plain text that differs between kinds. The header promises "Maximum érték " for kind 3, "Integrált zaj " for kind 4, "Átlag érték " for kind 8, "Minimum érték " for the other frequency kinds, and an empty text outside 3 to 10. Each label ends in a space, and that space is easy to lose when someone tidies the table. An exact comparison catches such a loss.

I add the label as a column of the existing Row struct instead of writing a second table. The rows already list kinds 0 to 13 together with 14, 16 and 0xFFFFFFFF, so the label gets its out-of-range cases from the same list. A separate table would repeat the kind numbers, and the two lists could drift apart. The cost is that each row has to be rewritten, but the names, suffixes and flags keep their values.

Kind 4 is a good example. Under the present lines its row expects "Vonali zaj", " [dBm]" and the flags true, true, true, false, and a wrong summary label passes unnoticed. Under the new lines the same row also requires KindSummaryLabel(4) to be "Integrált zaj ". It requires KindHasNoiseBandwidth(4) to be true and KindIsInvertedPlot(4) to be false as well, without going through a Meres.

The free functions get the same expected flags as the member queries. The test sets qualification to a nonzero value, so the members answer for the kind passed in, and both must therefore agree with the row. I keep the member checks beside the new ones, because they pin a different thing: that a qualification measurement passes its argument through to the table. If only one side fails, the failure shows whether the table or the measurement is wrong.

Fault finding is the mode where the argument is ignored and the header's kinds field decides. The lines at the end of that test set the field to 40000 and check only IsFrequencyKind and KindFrequencyBlock. The noise bandwidth, terminating resistance and inverted plot queries deserve the same check, since a kind read from a file reaches all of them. The table's functions are documented as false outside 0 to 13, so all three must answer false. I ask with arguments 4 and 3, for which the table itself says true, so a query that wrongly used its argument would fail.

For valid own kinds I add a test that runs through kinds 0 to 13 as the header's kind and, for each one, asks about kinds 0 to 13. The expected answers come from the free functions applied to the own kind. This is not circular, because the kind table test pins those functions with literal values. Writing out the 196 combinations by hand would only hide the rule, which is that the argument does not matter.

Own kind 11 shows why the whole range is worth having. When it is asked about kind 3, UsesTerminatingResistance must be true, IsFrequencyKind and IsInvertedPlotKind must be false, and KindFrequencyBlock must be null. An implementation that used the argument would report kind 3 as a frequency kind with an inverted plot and would return a block. I fill all eight entries of frequencyBlocks beforehand, so a null result can only come from the lookup rule and not from a missing block.

In qualification mode the present lines check the block lookup only where it yields nullptr: kind 2 is not a frequency kind, and kind 3 has no decoded block. The opposite outcome, a block that exists and is returned for its own kind, is not covered there. An index that is off by one would still give null in both cases. The new test gives every entry of frequencyBlocks an object of its own and compares pointers, so a neighbouring block is not accepted.

That test also covers verdicts and limits for kinds 1 to 13. The mask 0x3FFE marks exactly those bits as measured, and each pass of the loop sets one failed bit. With kind 5 failed, KindPassed(5) must be false, KindPassed must be true for the other twelve kinds, and AllKindsPassed must be false. The limits are -10 times the kind number, so KindLimit(5) must be -50, and no two kinds share a value that could mask a mix-up.

I start this range at Kind::Insulation on purpose. What I know of the program does not settle whether a failed bit 0 counts towards the overall verdict, and a test should not invent an answer. Kinds 1 to 13 are the ones for which a measurement holds a result block, so they are the range where verdicts matter to the user. Should the rule for bit 0 ever be stated, the loop's lower bound is easy to change.

CloseMeasurementDiagrams is best checked with every frequency kind holding an open diagram. I create the diagrams from kind 10 down to kind 3, so creation order and kind order are exact opposites. The expected log is then "diagram 3 closed", "diagram 3 deleted" and so on up to kind 10, and DiagramList has to be empty afterwards. The existing diagram test probably covers mixed open and closed windows already, so I leave it alone and add a separate one. The WExeApplication is declared before the Meres, so it still exists when the measurement disposes of its report.

FreeResultBlocksKeepsTheRest fills insulation, lineVoltage and one entry of frequencyBlocks. A version of FreeResultBlocks that forgot loop, tdr or xtdr would pass, and so would one that cleared only the last frequency block. I fill all the block members and require each of them to be null afterwards. The check on entry 7 becomes part of a loop over the whole array, so it is not weakened, and the failure message names the kind. The checks on memo, limit and raw keep their place.

Everything here uses types and functions that the included headers already declare, so no new include is needed. The expectations rest on documented behaviour: the table's columns, the own-kind rule, the limit per kind and the kind order of the diagrams. I use SCOPED_TRACE or a message in the loops over kinds, because a bare failure inside a nested loop would not say which kind broke. Program behaviour does not change, since only tests are involved.

@@ -12,34 +12,36 @@
 
 namespace {
 
-// Each row fixes one kind's name, unit suffix and four column flags; kinds 14, 16 and 0xFFFFFFFF
-// have no name, still get " [dB]" and have every flag false.
+// Each row fixes one kind's name, unit suffix, summary label and four column flags; kinds 14, 16
+// and 0xFFFFFFFF have no name and no label, still get " [dB]" and have every flag false. Only the
+// frequency kinds have a label, and it ends in a space.
 TEST(KindTable, NamesSuffixesAndColumns)
 {
     struct Row {
         MeasurementKind kind;
         const char* name;
         const char* suffix;
+        const char* summaryLabel;
         bool frequency, noiseBandwidth, terminating, inverted;
     };
     const Row rows[] = {
-        {0, "Lezáró ellenállás", " [dB]", false, false, false, false},
-        {1, "Szigetelési ellenállás", " [MOhm]", false, false, false, false},
-        {2, "Hurokellenállás", " [Ohm]", false, false, false, false},
-        {3, "Beiktatási csillapítás", " [dB]", true, false, true, true},
-        {4, "Vonali zaj", " [dBm]", true, true, true, false},
-        {5, "Távolvégi áthallás", " [dB]", true, false, true, true},
-        {6, "Közelvégi áthallás", " [dB]", true, false, true, true},
-        {7, "Reflexiós csillapítás", " [dB]", true, false, true, true},
-        {8, "Vonali impedancia", " [Ohm]", true, false, true, false},
-        {9, "Jel/zaj viszony", " [dB]", true, true, true, false},
-        {10, "Jel/zaj + áthallás", " [dB]", true, true, true, false},
-        {11, "TDR hibahely", " [dB]", false, false, true, false},
-        {12, "XTDR hibahely", " [dB]", false, false, false, false},
-        {13, "Vonali feszültség", " [dB]", false, false, false, false},
-        {14, "", " [dB]", false, false, false, false},
-        {16, "", " [dB]", false, false, false, false},
-        {0xFFFFFFFFu, "", " [dB]", false, false, false, false},
+        {0, "Lezáró ellenállás", " [dB]", "", false, false, false, false},
+        {1, "Szigetelési ellenállás", " [MOhm]", "", false, false, false, false},
+        {2, "Hurokellenállás", " [Ohm]", "", false, false, false, false},
+        {3, "Beiktatási csillapítás", " [dB]", "Maximum érték ", true, false, true, true},
+        {4, "Vonali zaj", " [dBm]", "Integrált zaj ", true, true, true, false},
+        {5, "Távolvégi áthallás", " [dB]", "Minimum érték ", true, false, true, true},
+        {6, "Közelvégi áthallás", " [dB]", "Minimum érték ", true, false, true, true},
+        {7, "Reflexiós csillapítás", " [dB]", "Minimum érték ", true, false, true, true},
+        {8, "Vonali impedancia", " [Ohm]", "Átlag érték ", true, false, true, false},
+        {9, "Jel/zaj viszony", " [dB]", "Minimum érték ", true, true, true, false},
+        {10, "Jel/zaj + áthallás", " [dB]", "Minimum érték ", true, true, true, false},
+        {11, "TDR hibahely", " [dB]", "", false, false, true, false},
+        {12, "XTDR hibahely", " [dB]", "", false, false, false, false},
+        {13, "Vonali feszültség", " [dB]", "", false, false, false, false},
+        {14, "", " [dB]", "", false, false, false, false},
+        {16, "", " [dB]", "", false, false, false, false},
+        {0xFFFFFFFFu, "", " [dB]", "", false, false, false, false},
     };
     Meres m;
     // With qualification nonzero each column query answers for the kind passed in; with 0 it
@@ -49,6 +51,12 @@
         SCOPED_TRACE(testing::Message() << "kind " << r.kind);
         EXPECT_EQ(KindName(r.kind), r.name);
         EXPECT_EQ(UnitSuffix(r.kind), r.suffix);
+        EXPECT_EQ(KindSummaryLabel(r.kind), r.summaryLabel);
+        // The table's own functions answer without a measurement.
+        EXPECT_EQ(KindIsFrequency(r.kind), r.frequency);
+        EXPECT_EQ(KindHasNoiseBandwidth(r.kind), r.noiseBandwidth);
+        EXPECT_EQ(KindUsesTerminatingResistance(r.kind), r.terminating);
+        EXPECT_EQ(KindIsInvertedPlot(r.kind), r.inverted);
         // Only kinds 3 to 10 count as frequency kinds; kind 11 still uses the terminating
         // resistance.
         EXPECT_EQ(m.IsFrequencyKind(r.kind), r.frequency);
@@ -86,7 +94,32 @@
     // A kind read from a file can be anything: no block, no answer.
     m.header->kinds = 40000;
     EXPECT_FALSE(m.IsFrequencyKind(3));
+    EXPECT_FALSE(m.HasNoiseBandwidth(4));
+    EXPECT_FALSE(m.UsesTerminatingResistance(4));
+    EXPECT_FALSE(m.IsInvertedPlotKind(3));
     EXPECT_EQ(m.KindFrequencyBlock(3), nullptr);
+}
+
+// Whatever kind is asked about, the queries speak for the one kind the header holds.
+TEST(MeasurementQueries, FaultFindingAnswersForEachOwnKind)
+{
+    Meres m;
+    m.header->qualification = 0;
+    // All eight blocks are there, so a null answer comes from the kind alone.
+    for (auto& block : m.frequencyBlocks) block = std::make_unique<FrequencyBlock>();
+    for (MeasurementKind own = 0; own < Kind::Count; ++own) {
+        m.header->kinds = static_cast<std::uint16_t>(own);
+        const FrequencyBlock* ownBlock =
+            KindIsFrequency(own) ? m.frequencyBlocks[own - Kind::FirstFrequency].get() : nullptr;
+        for (MeasurementKind asked = 0; asked < Kind::Count; ++asked) {
+            SCOPED_TRACE(testing::Message() << "own kind " << own << ", asked " << asked);
+            EXPECT_EQ(m.IsFrequencyKind(asked), KindIsFrequency(own));
+            EXPECT_EQ(m.HasNoiseBandwidth(asked), KindHasNoiseBandwidth(own));
+            EXPECT_EQ(m.UsesTerminatingResistance(asked), KindUsesTerminatingResistance(own));
+            EXPECT_EQ(m.IsInvertedPlotKind(asked), KindIsInvertedPlot(own));
+            EXPECT_EQ(m.KindFrequencyBlock(asked), ownBlock);
+        }
+    }
 }
 
 TEST(MeasurementQueries, QualificationVerdictsAndLimits)
@@ -119,6 +152,29 @@
     // Kind 2 is not a frequency kind, so it has no block.
     EXPECT_EQ(m.KindFrequencyBlock(2), nullptr);
     EXPECT_EQ(m.KindFrequencyBlock(3), nullptr);  // measured, but no block decoded
+}
+
+// Each measured kind has its own verdict and limit, and a frequency kind its own block.
+TEST(MeasurementQueries, QualificationAnswersForEachMeasuredKind)
+{
+    Meres m;
+    m.header->qualification = 1;
+    m.header->kinds = 0x3FFE;  // kinds 1 to 13
+    for (MeasurementKind kind = Kind::Insulation; kind <= Kind::Last; ++kind)
+        m.limit[kind] = static_cast<std::int16_t>(-10 * static_cast<int>(kind));
+    for (auto& block : m.frequencyBlocks) block = std::make_unique<FrequencyBlock>();
+    for (MeasurementKind kind = Kind::Insulation; kind <= Kind::Last; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        // This kind alone failed: the others still pass, the whole measurement does not.
+        m.header->failedKinds = static_cast<std::uint16_t>(1u << kind);
+        for (MeasurementKind other = Kind::Insulation; other <= Kind::Last; ++other)
+            EXPECT_EQ(m.KindPassed(other), other != kind) << "asked " << other;
+        EXPECT_FALSE(m.AllKindsPassed());
+        EXPECT_EQ(m.KindLimit(kind), -10 * static_cast<int>(kind));
+        const FrequencyBlock* ownBlock =
+            KindIsFrequency(kind) ? m.frequencyBlocks[kind - Kind::FirstFrequency].get() : nullptr;
+        EXPECT_EQ(m.KindFrequencyBlock(kind), ownBlock);
+    }
 }
 
 TEST(MeasurementQueries, DeviceNameAndDate)
@@ -221,6 +277,27 @@
     EXPECT_EQ(events, (std::vector<std::string>{"record closed", "record deleted"}));
 }
 
+TEST_F(MeasurementViews, OpenDiagramsOfAllFrequencyKindsGo)
+{
+    WExeApplication application;
+    Meres m;
+    // Made from kind 10 down to 3, the reverse of the order they go in.
+    for (MeasurementKind kind = Kind::LastFrequency; kind >= Kind::FirstFrequency; --kind) {
+        auto block = std::make_unique<FrequencyBlock>();
+        block->diagram = new FakeView(events, "diagram " + std::to_string(kind), true);
+        DiagramList.Add(block->diagram);
+        m.frequencyBlocks[kind - Kind::FirstFrequency] = std::move(block);
+    }
+    std::vector<std::string> expected;
+    for (MeasurementKind kind = Kind::FirstFrequency; kind <= Kind::LastFrequency; ++kind) {
+        expected.push_back("diagram " + std::to_string(kind) + " closed");
+        expected.push_back("diagram " + std::to_string(kind) + " deleted");
+    }
+    EXPECT_TRUE(m.CloseMeasurementDiagrams());
+    EXPECT_EQ(events, expected);
+    EXPECT_TRUE(DiagramList.IsEmpty());
+}
+
 TEST_F(MeasurementViews, DiagramsAreClosedDeletedAndUnlistedInKindOrder)
 {
     WExeApplication application;
@@ -254,7 +331,10 @@
     Meres m;
     m.insulation = std::make_unique<InsulationBlock>();
     m.lineVoltage = std::make_unique<LineVoltageBlock>();
-    m.frequencyBlocks[7] = std::make_unique<FrequencyBlock>();
+    m.loop = std::make_unique<LoopBlock>();
+    m.tdr = std::make_unique<TdrBlock>();
+    m.xtdr = std::make_unique<TdrBlock>();
+    for (auto& block : m.frequencyBlocks) block = std::make_unique<FrequencyBlock>();
     m.memo = "megjegyzés";
     m.limit[1] = 5;
     m.raw = {1, 2};
@@ -262,7 +342,11 @@
     EXPECT_TRUE(m.FreeResultBlocks());
     EXPECT_EQ(m.insulation, nullptr);
     EXPECT_EQ(m.lineVoltage, nullptr);
-    EXPECT_EQ(m.frequencyBlocks[7], nullptr);
+    EXPECT_EQ(m.loop, nullptr);
+    EXPECT_EQ(m.tdr, nullptr);
+    EXPECT_EQ(m.xtdr, nullptr);
+    for (MeasurementKind kind = Kind::FirstFrequency; kind <= Kind::LastFrequency; ++kind)
+        EXPECT_EQ(m.frequencyBlocks[kind - Kind::FirstFrequency], nullptr) << "kind " << kind;
     EXPECT_EQ(m.memo, "megjegyzés");
     EXPECT_EQ(m.limit[1], 5);
     EXPECT_EQ(m.raw.size(), 2u);
